The arrow buttons (first, previous, next, last) and the plus button draw their sign at one fixed size of a few pixels, whatever the size of the button. On a form laid out with large buttons, for example for a high-resolution screen, the sign is a small speck in the middle and hard to recognise. The sign should grow with the button: twice today's size when the shorter side reaches 40 pixels, three times at 60, and so on, with line widths in proportion and the sign still centred. Buttons with a shorter side under 40 pixels must look as they do today.

Both `Draw` functions compute a centre from the element's drawn rectangle and then place everything at literal distances from it. The arrow's triangle spans `my - 4` to `my + 4` with its point at `mx - 4` or `mx + 4`, the bar stands at `mx - 5` or `mx + 6`, and the arms of the plus run from `mx - 5` to `mx + 4`. The pens are 1 or 2 pixels wide. The width and height of the box decide where the sign stands, but never how large it is.

That suits a box of roughly 20 pixels, where a sign about 9 pixels high takes a little under half of the height. The element's size is free, though: the factories take a width and a height, and the form chooses them. In a 60 pixel box the same sign covers about a seventh of the height, and 2-pixel strokes look thin beside it. So the cause is simply that the layout is written in absolute pixels.

I want to keep that layout as the reference and multiply it. I name its lengths as constants, state that they belong to a box with a shorter side of `kGlyphBox`, which is 20 pixels, and derive a scale from the real box. The scale is the shorter side divided by 20 in integer arithmetic, and never less than 1. The shorter side is the right measure because a wide, low button must not get a sign taller than itself.

A fractional scale would follow the box more smoothly, and I considered it. It has two drawbacks here. The lengths 4, 5 and 6 and the pen widths 1 and 2 would each round on their own, so the gap between the triangle and its bar would vary from size to size. It would also alter the look of boxes only slightly larger than 20 pixels, which existing forms probably use. With a whole-number scale, every box whose shorter side is under 40 pixels keeps exactly today's coordinates and pens, and larger signs keep the proportions of the small one. The price is that the size changes in steps, and I accept that.

Stretching a small bitmap of the sign would also enlarge it, but it would bring an extra memory DC and blocky edges on the slanted sides of the triangle. The present code already draws with `Polygon` and `LineTo`, so giving those calls larger coordinates is the smaller step and gives clean edges.

Take the "previous" arrow in a 48 by 48 box at the origin. The centre is (24, 24). Today the triangle has the points (24, 20), (20, 24) and (24, 28). With the new lines, 48 / 20 gives a scale of 2, so the points become (24, 16), (16, 24) and (24, 32), and the outline pen is 2 pixels wide instead of 1. In a 20 by 20 box the centre is (10, 10) and the scale is 1, so the points are (10, 6), (6, 10) and (10, 14) under both versions.

The bar needs more care, because its two positions are not simply mirrored: `mx - 5` for first, but `mx + 6` for last. The difference comes from the 2-pixel pen. A pen of even width has no middle pixel, so it covers one more column on the left of its line than on the right. Multiplying -5 and +6 by the scale would make the two signs drift apart, because that one-pixel correction would grow too. I therefore scale one common offset of 6 and add the single pixel afterwards for the left side. At scale 1 this gives -5 and +6, as now. In the 48 pixel box it gives x = 13 for first and x = 36 for last, where today's values are 19 and 30.

The plus has the same one-pixel asymmetry in its arms, from -5 to +4. Scaling both numbers would shift the sign gradually up and to the left. I scale the reach of 5 and subtract one pixel at the far end, so scale 1 still gives -5 and +4. In the 48 pixel box the horizontal arm goes from x = 14 to x = 33 with a 4-pixel pen, where today it goes from 19 to 28 with a 2-pixel pen.

The enlarged sign must stay inside the box. At scale s the shorter side is at least 20s, so there are about 10s pixels on each side of the centre whenever s is above 1. The widest part is the bar, whose line lies at most 6s from the centre with a pen reaching about s further, which makes 7s. The plus reaches 5s plus about s of pen. Both leave a margin. For boxes smaller than 20 pixels the scale stays at 1, so they draw precisely what they draw now.

The centre calculation appears in both `Draw` functions with the same two expressions. Since the scale comes from the same rectangle, I put the centre and the scale together in one small struct filled by one function. The rounding stays as it is: `mx` is still the right edge minus half the width, so an odd width still rounds toward the right. The comment with the 21 pixel example moves along with the expression it explains.

The arrow's `Draw` also compares `ichi` with literal codes in three separate conditions, and each branch would need its own scaled copy of the coordinates. I turn the code into a direction and a bar flag once. After that, one triangle routine and one bar routine serve both sides, with the direction as the sign of the horizontal distance. Codes outside 0 to 3 get direction 0 and return after the base draw. Today such a code creates and selects a pen and a brush but draws no shape, so nothing changes on screen.

The colours stay tied to the button state exactly as before: the pen colour for outline, bar and plus, and the background colour for the triangle's fill. The bar is still drawn first, in its own scope, so its pen is deselected and deleted before the triangle's pen and brush are selected. The class interface does not change either, because everything new is local to this file. That matters because field and virtual order are a contract for these classes.

The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The compatibility header defines `NOMINMAX`, so the Windows macros of those names do not interfere. The rectangle's differences are stored in `int` variables first, so both arguments of each call have the same type.

A test should draw each of the four arrow codes and the plus into a memory bitmap. In a 20 by 20 box and in a 39 by 39 box the result should match today's image for the same size. At 40 by 40 the sign should be twice as large, and at 120 by 30 it should still have today's size, which pins the use of the shorter side. A comparison of first and last at scale 2 should check that the bars lie equally far from the centre column. Finally, a code such as 4 should leave the bitmap as the base draw leaves it.

@@ -1,4 +1,5 @@
-// Push button, hot area, arrow button and plus button elements.
+// Push button, hot area, arrow button and plus button elements. The arrows and the plus sign are
+// drawn at a whole-number scale taken from the element's box, so a large button has a large sign.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelButtonElements.h"
 
@@ -10,6 +11,8 @@
 #include "canvas/VoPanelElementHit.h"
 #include "window/VoPanelElementList.h"
 
+#include <algorithm>
+
 namespace {
 // Timer id and the periods in milliseconds for the held arrow button: time starts at kFirstPeriod,
 // and all three are handed together to VoHeldRepeatTick on each tick.
@@ -18,6 +21,19 @@
 const int kPeriodStep = 10;
 const int kShortestPeriod = 10;
 
+// The arrows and the plus sign are laid out for a box whose shorter side is kGlyphBox pixels. The
+// lengths below are the pixels of that layout; a larger scale multiplies them all.
+const int kGlyphBox = 20;
+// Half the height of the triangle, and also the distance from its upright side to its point.
+const int kArrowReach = 4;
+// From the triangle's upright side to the line of the bar beside its point.
+const int kBarOffset = 6;
+// From the centre of the plus sign to the end of an arm.
+const int kPlusReach = 5;
+// Pen widths: the first for the triangle's outline, the second for the bar and the plus sign.
+const int kOutlinePen = 1;
+const int kHeavyPen = 2;
+
 // Polygon outlines with the selected pen and fills with the selected brush, so the caller picks
 // both before drawing.
 void Triangle(HDC dc, POINT a, POINT b, POINT c) {
@@ -30,6 +46,30 @@
 void Stroke(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Where the sign of a button stands and how large it is: its centre and a whole-number scale.
+struct ButtonGlyph {
+  int mx;
+  int my;
+  int scale;
+
+  // A length of the layout at this scale.
+  int Scaled(int length) const { return length * scale; }
+};
+
+// Centres a sign in r. The scale is the number of whole layout boxes that fit the shorter side,
+// but at least 1, so a box with a shorter side under 2 * kGlyphBox gets the layout as it stands.
+ButtonGlyph GlyphIn(const RECT& r) {
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  ButtonGlyph g;
+  // For an odd width, mx rounds toward the right. For example, left 0 and right 21 give 21 - 10 =
+  // 11. my rounds toward the top.
+  g.mx = r.right - width / 2;
+  g.my = r.top + height / 2;
+  g.scale = std::max(1, std::min(width, height) / kGlyphBox);
+  return g;
 }
 
 // The drawn buttons show the held button as pressed, and every other state.
@@ -118,6 +158,47 @@
 
 // ---- first / previous / next / last ----
 
+namespace {
+// What an arrow button shows: the way its triangle points, -1 for left and 1 for right, and
+// whether a bar stands beside the point. Direction 0 means that there is no shape.
+struct ArrowShape {
+  int direction;
+  bool bar;
+};
+
+// The shape for a code of SetIchi. Codes outside 0 to 3 have none.
+ArrowShape ArrowShapeOf(int ichi) {
+  switch (ichi) {
+    case 0:  // first
+      return {-1, true};
+    case 1:  // previous
+      return {-1, false};
+    case 2:  // next
+      return {1, false};
+    case 3:  // last
+      return {1, true};
+    default:
+      return {0, false};
+  }
+}
+
+// The triangle, in the selected pen and brush. Its upright side stands on the centre column.
+void ArrowHead(HDC dc, const ButtonGlyph& g, int direction) {
+  int reach = g.Scaled(kArrowReach);
+  Triangle(dc, POINT{g.mx, g.my - reach}, POINT{g.mx + direction * reach, g.my}, POINT{g.mx, g.my + reach});
+}
+
+// The bar beside the triangle's point, in the selected pen and as high as the triangle. A pen of
+// even width covers one column more on the left of its line than on the right, so the left bar's
+// line stands one pixel nearer the centre. That makes the two bars mirror images at every scale.
+void ArrowBar(HDC dc, const ButtonGlyph& g, int direction) {
+  int reach = g.Scaled(kArrowReach);
+  int offset = g.Scaled(kBarOffset);
+  int x = direction < 0 ? g.mx - offset + 1 : g.mx + offset;
+  Stroke(dc, x, g.my - reach, x, g.my + reach);
+}
+}  // namespace
+
 VoPanelLeftRightButtonElement::VoPanelLeftRightButtonElement() : ichi(0), time(kFirstPeriod) {}
 VoPanelLeftRightButtonElement::~VoPanelLeftRightButtonElement() {}
 
@@ -129,28 +210,23 @@
 void VoPanelLeftRightButtonElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   RECT r = VoElementDrawnRect(this);
-  // For an odd width, mx rounds toward the right. For example, left 0 and right 21 give 21 - 10 =
-  // 11. my rounds toward the top.
-  int mx = r.right - (r.right - r.left) / 2;
-  int my = r.top + (r.bottom - r.top) / 2;
+  ArrowShape shape = ArrowShapeOf(ichi);
+  // A code without a shape gets nothing beyond the base draw.
+  if (shape.direction == 0) return;
+  ButtonGlyph glyph = GlyphIn(r);
   COLORREF penCr = VoStateColour(GetPenC(), ButtonState(this));
   COLORREF fillCr = VoStateColour(GetBackGroundC(), ButtonState(this));
-  // First (0) and last (3) add a 2-pixel bar beside the triangle's point: at mx-5 for first, at
-  // mx+6 for last.
-  if (ichi == 0 || ichi == 3) {
-    VoGdiObject<HPEN> bar(CreatePen(PS_SOLID, 2, penCr));
+  // The bar has a heavier pen than the triangle's outline, selected for this block only.
+  if (shape.bar) {
+    VoGdiObject<HPEN> bar(CreatePen(PS_SOLID, glyph.Scaled(kHeavyPen), penCr));
     VoSelectObject select(dc, bar);
-    int x = ichi == 0 ? mx - 5 : mx + 6;
-    Stroke(dc, x, my - 4, x, my + 4);
+    ArrowBar(dc, glyph, shape.direction);
   }
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, penCr));
+  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, glyph.Scaled(kOutlinePen), penCr));
   VoGdiObject<HBRUSH> brush(CreateSolidBrush(fillCr));
   VoSelectObject sp(dc, pen);
   VoSelectObject sb(dc, brush);
-  // Codes outside 0 to 3 have no shape.
-  if (ichi == 0 || ichi == 1) Triangle(dc, POINT{mx, my - 4}, POINT{mx - 4, my}, POINT{mx, my + 4});
-  // Next and last point right, with the tip at mx+4.
-  if (ichi == 2 || ichi == 3) Triangle(dc, POINT{mx, my - 4}, POINT{mx + 4, my}, POINT{mx, my + 4});
+  ArrowHead(dc, glyph, shape.direction);
 }
 
 int VoPanelLeftRightButtonElement::OnLButtonDown(HWND host, WPARAM, LPARAM) {
@@ -173,6 +249,18 @@
 
 // ---- plus ----
 
+namespace {
+// Both arms of the plus sign, in the selected pen; they cross at the centre. The right and lower
+// ends stop one pixel short of the full reach. That pixel is not scaled, because it only makes up
+// for the even pen width, which has no middle pixel at any scale.
+void PlusSign(HDC dc, const ButtonGlyph& g) {
+  int from = -g.Scaled(kPlusReach);
+  int to = g.Scaled(kPlusReach) - 1;
+  Stroke(dc, g.mx + from, g.my, g.mx + to, g.my);
+  Stroke(dc, g.mx, g.my + from, g.mx, g.my + to);
+}
+}  // namespace
+
 VoPanelPlusButtonElement::VoPanelPlusButtonElement() : spare(0) {}
 VoPanelPlusButtonElement::~VoPanelPlusButtonElement() {}
 
@@ -184,14 +272,11 @@
 void VoPanelPlusButtonElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   RECT r = VoElementDrawnRect(this);
-  int mx = r.right - (r.right - r.left) / 2;
-  int my = r.top + (r.bottom - r.top) / 2;
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, VoStateColour(GetPenC(), ButtonState(this))));
+  ButtonGlyph glyph = GlyphIn(r);
+  COLORREF penCr = VoStateColour(GetPenC(), ButtonState(this));
+  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, glyph.Scaled(kHeavyPen), penCr));
   VoSelectObject select(dc, pen);
-  // With LineTo's open end, each arm runs 9 pixels, from mx-5 to mx+3 and from my-5 to my+3, and
-  // the arms cross at (mx, my).
-  Stroke(dc, mx - 5, my, mx + 4, my);
-  Stroke(dc, mx, my - 5, mx, my + 4);
+  PlusSign(dc, glyph);
 }
 
 // ---- the element list's factories for these kinds ----
